The terminal tests check what a console writes to its history file, but no test starts another console on the file that the first one left. If saved entries stopped being recalled in a new session, these tests would not notice. Please add coverage for two consoles that run one after the other on the same history file. The second should recall a statement of two lines typed in the first, and also find an entry that was in the file before either started. The existing terminal checks must stay as strict as they are.

The reason to keep history in a file is that it outlives the console. The present test of editing and recall sets `NORVSQL_HISTORY`, starts one console with `start_norvsql_pty`, unsets the variable, and drives that single `term` until Ctrl+D. Afterwards it looks at the entries of the file, for example that none of them contains "password". That covers writing. Nothing in it shows that a new console gives a user those entries back.

A fault there could easily slip through. The file could hold the right text while the next console failed to load it, or loaded a multi-line statement with its line ends mangled. Checks on the file and on one session's own recall would still pass. The missing case therefore needs a second console started on the same file, with the statements the server received as evidence of what was really recalled.

Two consoles also mean setting the environment twice. The three lines that set `NORVSQL_HISTORY`, start the console and unset the variable belong together, because a variable left set would leak into consoles started later in the same process. I move them into the `terminal_e2e` fixture as `start_with_history`, which takes the history path and the working directory. Making the path a parameter of `start_norvsql_pty` would be an alternative, but that function belongs to the shared harness and other tests call it, so a helper in this fixture is the smaller step.

The local lambda `line` has the same problem of reach. It types keys, waits for a text, and on a time-out adds a failure carrying the part of `seen` that has not been consumed. That output is what makes a terminal failure readable, and the new case needs it for both of its consoles. The lambda captures one `term`, so I put its body into a static fixture member, `answers`, that takes the session as an argument. The lambda stays as a one-line wrapper, so the steps that use it keep their form.

For the existing test this should make no difference. Typing "select 9 as z;\r" and waiting for "9 |" returns true when the text appears, before and after. If it does not appear, both versions record the unconsumed output and return false, and the surrounding `ASSERT_TRUE` stops the test. The raw "\x04" becomes a named constant, `ctrl_d`, next to `ctrl_r`, since three places now send that key. The byte is the same.

The new case seeds the file with its first line and one encoded entry, `create\040table\040kept(b\040int);`. I prefer a seeded file to a missing one because it gives an entry that neither console typed, which is the stronger evidence of loading. The first console then runs `select 6` and `as n;` as one statement over two lines. It is ended with Ctrl+D rather than EXIT, so that no further command is typed that could become the newest entry.

After the first console ends, the file should hold exactly two entries: the seeded one, followed by `select\0406\012as\040n;`. The `\012` is the encoded line end, so the two lines are one entry. I compare the whole vector instead of searching it, because both the order and the absence of anything extra matter here. Order decides what Up reaches first in the next session.

In the second console, Up followed by Enter should run the two-line statement and show "6 |". The echoed statement cannot satisfy that wait by accident, since it contains a 6 but no bar after it. Then Ctrl-R and "kept" should find the seeded entry, and running it should answer "Execute successful.", because the table does not exist until then. The word "kept" does not occur in the other statement, and not even its first letter does, so the search has only one place to land.

The screen alone is weak proof, because a line editor redraws as it likes. The server's list is firmer: `select 6\nas n;` should have arrived twice, once typed and once recalled, and `create table kept(b int);` once. Under the present test code there is no second session at all, so a console that ignored its history file at start would get no check of this kind. With the new case, Up would have nothing to recall, the wait for "6 |" would time out, and the test would fail with the screen's contents.

I deliberately leave the file's contents after the second console unchecked. Whether running a recalled statement adds another copy next to the same entry is a separate question, and these lines do not settle it. The case also skips itself when the console runs under an emulator, through `NORV_NATIVE_CONSOLE_ONLY`, because line editing there belongs to the console host. What still has to be checked is a real run against the built programs.

@@ -16,6 +16,7 @@
 const std::string up = "\x1b[A";
 const std::string left = "\x1b[D";
 const std::string ctrl_r = "\x12";
+const std::string ctrl_d = "\x04";
 
 // The history file's entries (after its first line), lines joined by their encoded line ends.
 std::vector<std::string> history_entries(const std::string& path) {
@@ -32,7 +33,24 @@
 
 }  // namespace
 
-class terminal_e2e : public norvlite_test {};
+class terminal_e2e : public norvlite_test {
+protected:
+    // A console at a terminal that keeps its history in the file hist.
+    std::unique_ptr<console_session> start_with_history(const std::string& hist,
+                                                        const std::string& cwd) {
+        setenv("NORVSQL_HISTORY", hist.c_str(), 1);
+        auto term = start_norvsql_pty(login(), cwd);
+        unsetenv("NORVSQL_HISTORY");
+        return term;
+    }
+    // Types keys and waits for then; a time-out fails the test with what was shown instead.
+    static bool answers(console_session& term, const std::string& keys, const std::string& then) {
+        term.type(keys);
+        bool seen = term.expect(then);
+        if (!seen) ADD_FAILURE() << term.seen.substr(term.consumed);
+        return seen;
+    }
+};
 
 // Both platforms: the line editor here, on Windows a line of the console host's own line mode
 // (ReadConsoleW), read as the bytes of its code page. Only what the server received is compared:
@@ -68,15 +86,10 @@
     for (int i = 0; i < 2100; ++i)
         old += "select\\040" + std::to_string(i) + ";\n";
     write_file(hist, old);
-    setenv("NORVSQL_HISTORY", hist.c_str(), 1);
-    auto term = start_norvsql_pty(login(), home.path);
-    unsetenv("NORVSQL_HISTORY");
+    auto term = start_with_history(hist, home.path);
     ASSERT_NE(term, nullptr);
     auto line = [&](const std::string& keys, const std::string& then) {
-        term->type(keys);
-        bool seen = term->expect(then);
-        if (!seen) ADD_FAILURE() << term->seen.substr(term->consumed);
-        return seen;
+        return answers(*term, keys, then);
     };
     ASSERT_TRUE(term->expect("SQL> "));
     // A typo in the middle of the line, mended with the arrow keys.
@@ -114,7 +127,7 @@
     ASSERT_TRUE(line("from w\x03", "SQL> "));
     ASSERT_TRUE(line("select 9 as z;\r", "9 |"));
     ASSERT_TRUE(term->expect("SQL> "));
-    term->type("\x04");
+    term->type(ctrl_d);
     EXPECT_EQ(term->finish(), 0) << "Ctrl+D on an empty line ends the console like EXIT";
 
     auto sent = received();
@@ -135,6 +148,42 @@
         << "three lines, one entry";
     for (const std::string& e : entries)
         EXPECT_EQ(e.find("password"), std::string::npos) << e;
+}
+
+TEST_F(terminal_e2e, the_next_console_recalls_what_the_history_file_kept) {
+    NORV_NATIVE_CONSOLE_ONLY("the line editor's history from one console to the next");
+    temp_dir home;
+    const std::string hist = home.path + "/hist";
+    const std::string older = "create\\040table\\040kept(b\\040int);";
+    write_file(hist, "_HiStOrY_V2_\n" + older + "\n");
+    auto first = start_with_history(hist, home.path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->expect("SQL> "));
+    ASSERT_TRUE(answers(*first, "select 6\r", "2    "));
+    ASSERT_TRUE(answers(*first, "as n;\r", "6 |"));
+    ASSERT_TRUE(first->expect("SQL> "));
+    first->type(ctrl_d);
+    ASSERT_EQ(first->finish(), 0);
+    const std::vector<std::string> kept = {older, "select\\0406\\012as\\040n;"};
+    EXPECT_EQ(history_entries(hist), kept);
+
+    auto next = start_with_history(hist, home.path);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->expect("SQL> "));
+    // Up: the statement typed in the first console, both its lines.
+    ASSERT_TRUE(answers(*next, up + "\r", "6 |"));
+    ASSERT_TRUE(next->expect("SQL> "));
+    // Ctrl-R: the entry that was in the file before either console.
+    ASSERT_TRUE(answers(*next, ctrl_r, "bck:"));
+    ASSERT_TRUE(answers(*next, "kept\r", "Execute successful."));
+    ASSERT_TRUE(next->expect("SQL> "));
+    next->type(ctrl_d);
+    EXPECT_EQ(next->finish(), 0);
+
+    auto sent = received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "select 6\nas n;"), 2)
+        << "typed in the first console, recalled in the next";
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "create table kept(b int);"), 1);
 }
 
 class terminal_hold_e2e : public norvlite_test {
